`free DEST --older-than ""` and `free DEST --keep-recent ""` currently run as if the option had not been given. A script whose variable is unset therefore asks the device to delete photos without the limit its author wrote. `forget ""` is similar: the empty name is passed on as though it named a device. An empty value in these three places should be refused as a usage error, in the same way as an unreadable age or count, and nothing should be asked or forgotten. Leaving the two options out must still mean no limit.

The two limits of `free` are read into the strings `olderThan` and `keepRecent`, and after parsing the code decides whether each limit applies by testing whether its string is empty. That test merges two situations: the option was never given, or it was given with an empty value. The existing comment says an empty option means no age limit, which is right for the first situation and wrong for the second.

The difference matters because `free` asks for deletion. In a script, `free DEST --older-than "$AGE"` with `AGE` unset passes an empty string as its own argument. Today `olderThan` is then empty, the block is skipped, `freeing.olderThanDays` stays unset, and `freeCommand` receives no age limit at all. The device's owner still has to agree, but the request is wider than the script's author intended and nothing says so. `--keep-recent ""` loses its limit in the same way, so the newest photos are no longer held back.

The option objects already know what the strings cannot express. `add_option` returns a `CLI::Option*`, and its `count()` is the number of values the parser stored, so an empty value still counts as one. I keep those two pointers and test `count() > 0` in place of the string tests. Binding to `std::optional<std::string>` looks tidier, but CLI11 probably turns an empty input into an empty optional, which would bring the same ambiguity back. A CLI11 validator would also work, but its message would be worded differently from the two `usage` messages that already explain what each option takes.

The existing checks inside the blocks then handle the empty text without a special case. `ageInDays` is documented to give nothing for anything that is not a whole number of days, weeks or years, and `Text::parseInteger` requires at least one digit. So `--older-than ""` ends with the message that it takes an age such as 30d, 2w or 1y, not "", and `--keep-recent ""` ends with the matching message about a number of photos and videos. Both go through `usage`, which gives status 2.

`forget` has a related hole. Its dispatch line hands `wanted` to `forgetCommand` without looking at it, and an empty argument still fills the positional, so the parser does not object. `LaptopConfig::pick` treats an empty name as no name and falls back to the only paired device. `forgetCommand` probably uses it, in which case `forget ""` would drop that one device. Even if it does not, an empty string cannot identify a device, so I refuse it before the call. I return `usage` directly there because the dispatch already returns statuses from inside its `try`.

I deliberately leave `pair --code ""` alone. The comment beside its dispatch says that an empty code is passed as nothing so that the code is asked for, and that is a harmless fallback: the user is prompted. The empty limits and the empty device name have no such prompt in these lines, and their effect is to remove something.

Two inputs show the change. With `free /photos --older-than ""`, the present condition is false and `freeCommand` runs with `olderThanDays` unset; with the new condition `count()` is 1, `ageInDays("")` gives nothing, and the command ends with status 2. With `free /photos --older-than 30d`, both conditions are true, the age is read as 30 days, and `freeCommand` gets the same choices as before. When the option is absent, `count()` is 0 and the limit stays unset, as it does now.

Tests should pin status 2 for an empty `--older-than`, an empty `--keep-recent` and an empty `forget` name, ideally with one paired device to show that it is still paired afterwards. They should also check that `free` without either option still starts with no limits, and that `--keep-recent 0` is still accepted, since zero is a valid count and must not be confused with an empty value.

@@ -95,9 +95,12 @@
   std::string keepRecent;
   addTarget(freeApp);
   freeApp->add_flag("--dry-run", freeing.dryRun, "say what would be asked, and ask nothing");
-  freeApp->add_option("--older-than", olderThan,
-                      "free only photos taken longer ago than AGE: days (30 or 30d), weeks (2w), years (1y)");
-  freeApp->add_option("--keep-recent", keepRecent, "keep the newest N photos and videos on the device");
+  // Both options are kept, because only they can tell an empty value from no value after parsing.
+  const CLI::Option* olderThanOption =
+      freeApp->add_option("--older-than", olderThan,
+                          "free only photos taken longer ago than AGE: days (30 or 30d), weeks (2w), years (1y)");
+  const CLI::Option* keepRecentOption =
+      freeApp->add_option("--keep-recent", keepRecent, "keep the newest N photos and videos on the device");
 
   CLI::App* checkApp = app.add_subcommand(
       "check", "read every copy in DEST again and name any that changed or vanished since it was checked");
@@ -124,14 +127,17 @@
     if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
     return usage(error.what());
   }
-  if (!olderThan.empty()) {
-    // An empty option means no age limit, so only a given value is parsed; ageInDays yields
-    // nothing for text it cannot read.
+  if (olderThanOption->count() > 0) {
+    // Only leaving the option out means no age limit. An empty value, as an unset variable in a
+    // script gives, is refused: it must not widen what the device is asked to delete. ageInDays
+    // yields nothing for text it cannot read, the empty text included.
     freeing.olderThanDays = ageInDays(olderThan);
     if (!freeing.olderThanDays)
       return usage("--older-than takes an age such as 30d, 2w or 1y, not \"" + olderThan + "\".");
   }
-  if (!keepRecent.empty()) {
+  if (keepRecentOption->count() > 0) {
+    // As above, an empty value is refused and not taken for no limit: parseInteger yields nothing
+    // for it.
     const std::optional<std::int64_t> count = Text::parseInteger(keepRecent);
     // The digit check refuses any character besides 0 to 9, such as a sign or a space, even where
     // parseInteger accepts it; "+5" and "-1" both end in this message.
@@ -147,7 +153,11 @@
     // An empty --code is passed as nothing, so the code is asked for instead.
     if (pairApp->parsed()) return pairCommand(address, code.empty() ? std::nullopt : std::optional(code));
     if (devicesApp->parsed()) return devicesCommand(out);
-    if (forgetApp->parsed()) return forgetCommand(wanted);
+    if (forgetApp->parsed()) {
+      // required() asks only that DEVICE is given; an empty one gets past it, but names no device.
+      if (wanted.empty()) return usage("forget takes a device's name or the start of its id, not \"\".");
+      return forgetCommand(wanted);
+    }
     if (watchApp->parsed()) return watchCommand(target, {std::chrono::seconds(every), once}, out);
     if (pullApp->parsed()) return pullCommand(target, pulling, out);
     if (safeApp->parsed()) return safeCommand(target, out);
